The clef tests leave two things open. `noteFitsClef`, `clefIsMoreCentral` and `firstCandidateFitsStaff` are never checked directly, so a wrong range limit would only show through a clef choice that happens to depend on it. The tests of `clefForNote` and `findClefChangePoint` also always pass a transposition of 0, so a lost transposition would go unnoticed.

Please check those three functions directly, including the limits of the treble and bass ranges. Run the tabled cases of `clefForNote` and `findClefChangePoint` for transposing instruments too, expecting the same clef for the same written pitch. Existing expectations must stay.

The tests I am changing ask for a clef and compare the answer. In the loop over single notes, the one over grand-staff passages, the one over chords and the one over clef changes, each case resets the document, sets up one track, lays the pitches of the case as they stand and calls the function with a transposition of 0. That pins the final answers, but it leaves two parts of the contract without a check.

The first part is the transposition. The header says that a note's position on the staff comes from its pitch plus the transposition. If `clefForNote` or `findClefChangePoint` dropped that argument somewhere, these four loops would still pass, because adding 0 changes nothing. A transposing instrument would then get a clef for its sounding pitch, while the player reads the written one.

The second part is the three functions that judge a note or a staff: `noteFitsClef`, `clefIsMoreCentral` and `firstCandidateFitsStaff`. `StaffRangesBesideTheOtherClef` checks the ranges as numbers, 31 and 7 for treble above bass and 25 and 1 for bass below treble. It does not check that a note at position 7 fits and a note at position 6 does not. A comparison that is off by one at that limit could survive as long as no tabled passage depends on it.

For the transposition I do not want a second set of tables. The useful property is that the clef depends on the written pitch only, so the existing expectations are already the right answers for every transposition. I therefore read the tabled pitches as written pitches, lay each note at the written pitch minus the transposition, and pass that transposition to the call. The expected clefs stay as they are, and the value 0 stays among the transpositions, so each present check still runs in its present form.

The transpositions are 0, 2 and -3. Two semitones up is what a B flat instrument writes, and -3 moves the sounding pitch the other way, so a sign error shows as well as an omission. Twelve would be a natural choice too, but the pitch field of a chord entry is an unsigned byte, and a very low tabled note would fall below zero when laid an octave lower. Small moves avoid that. They also move most pitches to another letter, whereas an octave keeps the letter and could hide a spelling mistake.

The laying belongs in the fixture, because all four of the loops and the new tests need the same steps. `layWritten` resets everything, sets one track and adds single notes on staff 0. Since it calls `resetAll`, a note filter installed by one part of a test cannot leak into the next call. I considered extending the existing `notes` helper instead, but it adds to the current track on a given staff and does not reset, and the tests that use it for two staves need exactly that.

For `noteFitsClef` I work from the middle line at position 16, which is B4 in treble and D3 in bass. G3, pitch 55, lies nine steps below B4, so it stands at position 7, the lowest position treble keeps beside bass. F3, pitch 53, stands at 6: it still fits the whole staff, whose positions run from 1 to 31, but no longer the part beside bass. Each table row therefore carries two expectations, one with `useRange` off and one with it on.

The outer limits follow in the same way. C7, pitch 96, is position 31 in treble and D7, pitch 98, is 32, while A2 is position 1 and G2 is 0. In bass, F4 is position 25 and G4 is 26, while C1 is 1 and B0 is 0. Two further rows check the octave shift: D7 fits treble an octave up, and B0 fits bass an octave down. Both stand well inside the staff there, so those rows test the shift and not a limit.

D7 also shows what the transposed runs add. With a transposition of 2 the note is laid at 96. If the function ignored the argument, it would see position 31 and accept the note, but the written 98 is position 32 and must be refused. A run with only a transposition of 0 lays 98 directly and gives the right answer whether or not the argument is used. The G3 row catches the same mistake in the other direction: the note sounds at 53, which the part beside bass would wrongly refuse.

Two details of `noteFitsClef` need single checks outside the table. Clef 0 means no clef and holds no note, not even one on the middle line of treble. A chord entry list counts by its mean pitch, so a note with pitches 36 and 60 is judged as 48, which is C3 at position 3 in treble. It fits the whole staff but not the part beside bass, while 36 alone fits neither. I pick pitches with a whole-number mean so that the check does not rest on how a fraction is rounded.

For `clefIsMoreCentral` I keep to notes where the answer is clear. G5, pitch 79, is position 21 in treble and 33 in bass, and E2, pitch 40, is position 10 in bass and -2 in treble. The answer then stays the same whichever candidate comes first, so I ask with treble and with bass as the first candidate. I also compare treble with itself, because the contract says "at least as near": a tie must count for clef A.

For `firstCandidateFitsStaff` the useful cases are the notes it must leave out. High notes on staff 0 and low notes on staff 1 of one track must give opposite answers for the two staves, and the bass pair must reverse both. Then I lay one high note with five low ones, where treble as the first candidate must fail. When the note filter hides the low notes, or when they become filler notes with a `noteValueCount` of -1, only the high note is left and treble must hold. The failing check at the start matters, because without it the two passing ones would prove little.

The chord loop needs a little more care than the others. Its notes get a shared start and end, and `chordId` is the index of the first note. On a fresh track the members are the notes from index 0 up to the chord's size, so I can lay them with `layWritten` and give `chordId` the value 0 without a separate list of indices. The note that follows the chord must be transposed too, otherwise the music after it would not match its written pitch. The question is still asked at every note of the chord.

A failure has to name its case, so the transposition goes into the trace or the message next to the case name. `clefSearchDepth` is still checked after the calls that check it today, now once for each transposition. I leave the check past the last note alone, since index 99 lies beyond every track laid before it. The limits rest on the header's description of the positions, where 1 and 31 are both usable, and no production code has to change.

@@ -1,5 +1,6 @@
-// The clef pair of a staff chosen from its notes, the clef of a single note,
-// the clef changes of a staff, and the key detected from the notes.
+// The clef pair of a staff chosen from its notes, whether a note fits a clef
+// and which of two clefs writes it nearer the middle, the clef of a single
+// note, the clef changes of a staff, and the key detected from the notes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,16 @@
     static void notes(std::initializer_list<int> pitches, int staff = 0) {
         for (int p : pitches) addNote({p}, staff);
     }
+    // The clef follows the written pitch: the same written notes take the
+    // same clef under each of these transpositions.
+    static constexpr int kTranspositions[] = {0, 2, -3};
+    // A fresh track of single notes on staff 0 with these written pitches;
+    // they sound the transposition below them.
+    static void layWritten(const std::vector<int>& written, int transposition = 0) {
+        resetAll();
+        setTrackCount(1);
+        for (int p : written) addNote({p - transposition});
+    }
     static ClefChoice choose(int staff = 0, int transposition = 0, const CatalogueInstrument* instrument = nullptr) {
         ClefChoice c;
         return chooseClefsForStaff(c, track(), staff, 0, transposition, instrument);
@@ -31,6 +42,86 @@
     EXPECT_EQ(clefStaffRange(2, 0, 8, 0), (StaffRange{31, 7}));  // treble above bass keeps the upper part
     EXPECT_EQ(clefStaffRange(8, 0, 2, 0), (StaffRange{25, 1}));  // bass below treble the lower part
     EXPECT_EQ(clefStaffRange(2, 0, 2, 0), (StaffRange{31, 1}));
+}
+
+TEST_F(ClefChoiceTest, ANoteFitsAClefWhereItsPositionLiesInTheRange) {
+    struct Case {
+        const char* name;
+        int written;
+        ClefAndShift clef, other;
+        bool onWholeStaff, besideOther;
+    } cases[] = {
+        {"C7, the highest position of treble", 96, {2, 0}, {8, 0}, true, true},
+        {"D7 above it", 98, {2, 0}, {8, 0}, false, false},
+        {"D7 under treble an octave up", 98, {2, 2}, {8, 0}, true, true},
+        {"G3, the lowest that treble keeps beside bass", 55, {2, 0}, {8, 0}, true, true},
+        {"F3 below it", 53, {2, 0}, {8, 0}, true, false},
+        {"A2, the lowest position of treble", 45, {2, 0}, {8, 0}, true, false},
+        {"G2 below it", 43, {2, 0}, {8, 0}, false, false},
+        {"F4, the highest that bass keeps beside treble", 65, {8, 0}, {2, 0}, true, true},
+        {"G4 above it", 67, {8, 0}, {2, 0}, true, false},
+        {"C1, the lowest position of bass", 24, {8, 0}, {2, 0}, true, true},
+        {"B0 below it", 23, {8, 0}, {2, 0}, false, false},
+        {"B0 under bass an octave down", 23, {8, 1}, {2, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int transposition : kTranspositions) {
+            SCOPED_TRACE(transposition);
+            layWritten({c.written}, transposition);
+            const auto fits = [&](bool useRange) {
+                return noteFitsClef(track(), c.clef.clef, c.clef.shift, c.other.clef, c.other.shift, 0, transposition,
+                                    0, useRange);
+            };
+            EXPECT_EQ(fits(false), c.onWholeStaff);
+            EXPECT_EQ(fits(true), c.besideOther);
+        }
+    }
+    // No clef holds no note.
+    layWritten({71, 36});
+    EXPECT_FALSE(noteFitsClef(track(), 0, 0, 8, 0, 0, 0, 0, false));
+    // Several pitches count by their mean: C2 and C4 as C3.
+    const std::uint32_t wide = addNote({36, 60});
+    EXPECT_FALSE(noteFitsClef(track(), 2, 0, 8, 0, 0, 0, 1, false));
+    EXPECT_TRUE(noteFitsClef(track(), 2, 0, 8, 0, 0, 0, wide, false));
+    EXPECT_FALSE(noteFitsClef(track(), 2, 0, 8, 0, 0, 0, wide, true));
+}
+
+TEST_F(ClefChoiceTest, TheClefThatWritesANoteNearerTheMiddleIsMoreCentral) {
+    for (int transposition : kTranspositions) {
+        SCOPED_TRACE(transposition);
+        layWritten({79, 40}, transposition);  // G5 and E2
+        for (int first : {2, 8}) {
+            EXPECT_TRUE(clefIsMoreCentral(2, 0, 8, 0, first, 0, 0, transposition, track(), 0)) << first;
+            EXPECT_FALSE(clefIsMoreCentral(8, 0, 2, 0, first, 0, 0, transposition, track(), 0)) << first;
+            EXPECT_FALSE(clefIsMoreCentral(2, 0, 8, 0, first, 0, 0, transposition, track(), 1)) << first;
+            EXPECT_TRUE(clefIsMoreCentral(8, 0, 2, 0, first, 0, 0, transposition, track(), 1)) << first;
+        }
+        // Equally near is near enough.
+        EXPECT_TRUE(clefIsMoreCentral(2, 0, 2, 0, 2, 0, 0, transposition, track(), 0));
+    }
+}
+
+TEST_F(ClefChoiceTest, TheFirstCandidateIsJudgedByTheShownNotesOfItsStaff) {
+    const ClefChoice treble{2, 0, 2, 0, 8, 0};
+    const ClefChoice bass{8, 0, 8, 0, 2, 0};
+    for (int transposition : kTranspositions) {
+        SCOPED_TRACE(transposition);
+        layWritten({72, 76, 79, 84}, transposition);
+        for (int p : {36, 43, 48, 40}) addNote({p - transposition}, 1);
+        EXPECT_TRUE(firstCandidateFitsStaff(treble, 0, track(), 0, transposition));
+        EXPECT_FALSE(firstCandidateFitsStaff(bass, 0, track(), 0, transposition));
+        EXPECT_FALSE(firstCandidateFitsStaff(treble, 0, track(), 1, transposition));
+        EXPECT_TRUE(firstCandidateFitsStaff(bass, 0, track(), 1, transposition));
+    }
+    // Low notes count against treble unless they are hidden or filler.
+    layWritten({72, 36, 40, 43, 38, 41});
+    EXPECT_FALSE(firstCandidateFitsStaff(treble, 0, track(), 0, 0));
+    rhythmServices().isNoteValid = [](std::uint32_t, const NoteRecord& n) { return n.chordEntries[0].pitch >= 60; };
+    EXPECT_TRUE(firstCandidateFitsStaff(treble, 0, track(), 0, 0));
+    resetRhythmServices();
+    for (std::uint32_t i = 1; i < 6; ++i) track().notes[i].noteValueCount = -1;
+    EXPECT_TRUE(firstCandidateFitsStaff(treble, 0, track(), 0, 0));
 }
 
 TEST_F(ClefChoiceTest, LowHighAndWideTracks) {
@@ -101,10 +192,11 @@
         {84, &bass, {2, 0}},
     };
     for (const Case& c : cases) {
-        resetAll();
-        setTrackCount(1);
-        addNote({c.pitch});
-        EXPECT_EQ(clefForNote(track(), *c.choice, 0, 0, 0), c.clef) << c.pitch;
+        for (int transposition : kTranspositions) {
+            layWritten({c.pitch}, transposition);
+            EXPECT_EQ(clefForNote(track(), *c.choice, 0, transposition, 0), c.clef)
+                << c.pitch << " transposed by " << transposition;
+        }
     }
 }
 
@@ -129,11 +221,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetAll();
-        setTrackCount(1);
-        for (int p : c.pitches) addNote({p});
-        EXPECT_EQ(clefForNote(track(), *c.choice, 0, 0, 0), c.forNote);
-        EXPECT_EQ(findClefChangePoint(*c.choice, 0, track(), 0, 0, 0), c.change);
+        for (int transposition : kTranspositions) {
+            SCOPED_TRACE(transposition);
+            layWritten(c.pitches, transposition);
+            EXPECT_EQ(clefForNote(track(), *c.choice, 0, transposition, 0), c.forNote);
+            EXPECT_EQ(findClefChangePoint(*c.choice, 0, track(), 0, transposition, 0), c.change);
+        }
     }
 }
 
@@ -157,20 +250,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetAll();
-        setTrackCount(1);
-        std::vector<std::uint32_t> members;
-        for (int p : c.chord) members.push_back(addNote({p}, 0));
-        for (std::uint32_t m : members) {
-            NoteRecord& n = track().notes[m];
-            n.start = n.soundStart = 0.0f;
-            n.end = n.soundEnd = 0.9f;
-            n.chordId = static_cast<float>(members.front());
-            if (m != members.front()) n.extraNoteValueCount = -1;
-        }
-        addNote({c.chord.front()});  // the music goes on
-        for (std::uint32_t m : members) EXPECT_EQ(findClefChangePoint(*c.choice, 0, track(), 0, 0, m), c.change);
-        EXPECT_EQ(scoreGenerationState().clefSearchDepth, 0u);
+        for (int transposition : kTranspositions) {
+            SCOPED_TRACE(transposition);
+            layWritten(c.chord, transposition);
+            const std::uint32_t members = track().noteCount;
+            for (std::uint32_t m = 0; m < members; ++m) {
+                NoteRecord& n = track().notes[m];
+                n.start = n.soundStart = 0.0f;
+                n.end = n.soundEnd = 0.9f;
+                n.chordId = 0.0f;
+                if (m != 0) n.extraNoteValueCount = -1;
+            }
+            addNote({c.chord.front() - transposition});  // the music goes on
+            for (std::uint32_t m = 0; m < members; ++m)
+                EXPECT_EQ(findClefChangePoint(*c.choice, 0, track(), 0, transposition, m), c.change);
+            EXPECT_EQ(scoreGenerationState().clefSearchDepth, 0u);
+        }
     }
 }
 
@@ -203,11 +298,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetAll();
-        setTrackCount(1);
-        for (int p : c.pitches) addNote({p});
-        EXPECT_EQ(findClefChangePoint(trebleNow, 0, track(), 0, 0, 0), c.clef);
-        EXPECT_EQ(scoreGenerationState().clefSearchDepth, 0u);
+        for (int transposition : kTranspositions) {
+            SCOPED_TRACE(transposition);
+            layWritten(c.pitches, transposition);
+            EXPECT_EQ(findClefChangePoint(trebleNow, 0, track(), 0, transposition, 0), c.clef);
+            EXPECT_EQ(scoreGenerationState().clefSearchDepth, 0u);
+        }
     }
     // Past the last note: the first candidate.
     EXPECT_EQ(findClefChangePoint(trebleNow, 0, track(), 0, 0, 99), (ClefAndShift{8, 0}));
